The small-desktop full screen test can pass or crash without telling us what happened to the window. If the window never reaches 800 x 600, the wait gives up silently, and if there is no window at all, the test dereferences a null pointer before its own null check. After the focus is lost and regained, only the game's 1024 x 768 client size is checked, so a window that no longer covers the desktop goes unnoticed. The test should report a missing or wrongly sized window clearly, and should hold the regained full screen to the same expectations as the first one.

The weak point is `WaitForWindowSize`. It polls up to 200 times with a 10 ms delay and returns early when the size matches, but it returns `void`. A caller therefore cannot distinguish a window that reached the size from one that never did. It also takes `GetWindow()->GetSdlWindow()` on its first line, before anything has established that a window exists.

The order in the test body makes this worse. `WaitForWindowSize(800, 600)` runs first, and `ASSERT_NE(win, nullptr)` comes only after it. `GetWindow()` returns null when the window system has no window, so in that case the helper calls `GetSdlWindow()` on a null pointer and the assertion written for this case is never reached. The likely result is a crash of the test program instead of a readable failure.

The helper also keeps one `SDL_Window*` for the whole loop while it calls `Pump()` on every turn. `Pump()` hands messages to the engine's window procedure, and one of the message types says that the window was lost to someone else. Handling such a message could probably take the window away, which would leave the cached pointer stale. Looking the window up after each `Pump()` costs nothing and covers both this case and the window that was missing from the start.

The second gap is in the focus part. Its comment says that full screen comes back at the same size, but after the second `WndProc(m)` the test pumps once and reads only `m_pGame->GetClientSize`. That is the size the game works with, which is the requested size even when the real window differs. It does not show that the window is full screen or covers the desktop.

Suppose the window is still 1024 x 768 after the focus returns. Under the present lines `GetClientSize` gives 1024 and 768, both expectations hold, and this part of the test passes although the window is larger than the 800 x 600 desktop. Under the new lines the wait runs out of turns and fails with "the window is 1024 x 768, not 800 x 600", followed by a trace naming the step. If the window is 800 x 600 as intended, the wait succeeds on its first turn and the remaining expectations run.

For the wait itself I return `::testing::AssertionResult`. A plain `bool` would let the caller assert on it too, but the failure would only say that the call was false. With an assertion result the message carries the last size that was read, or says that there is no window. The polling stays as it is: 200 turns, a `Pump()` at the start of each and a 10 ms delay between them.

For the focus part I could copy a few expectations below the second activation, but the first full screen already has the right set: client size, window size, `IsScaled`, the present rectangle and the mapping of the window's centre. I move that set into one fixture method, `ExpectScaledFullScreen`, and call it after creation and again after the focus returns. The two states are supposed to be identical, and a single list of expectations says exactly that and cannot drift apart. None of the existing checks is lost in the move.

The method also expects `IsFullscreen()`. An 800 x 600 window on an 800 x 600 desktop has the right size whether or not the window system regards it as full screen, so the size alone does not settle the question. The window description states that full screen covers the desktop at its own resolution while the engine keeps the requested client size. All of these expectations follow from that, also after the focus comes back.

Since the same expectations now run twice from the same lines, a failure inside the method would not show which call it belongs to. I pass a short text and put it into `SCOPED_TRACE`, so that each failure names the moment it describes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper the test would go on sending activation messages after the window had already been found missing.

The method fetches `cNativeWindow` afresh on each call instead of reusing the pointer from before the focus change, and it starts with its own zeroed `w` and `h`. The separate `Pump()` after the second activation is no longer needed, because the wait always pumps before its first look at the size. The check that no "Size of window was changed to 800x600" line is logged still comes after that pumping, so it also covers whatever messages the activation leaves waiting.

What the test should pin down is the complete picture at both moments: a full screen window of 800 x 600, a client size of 1024 x 768, a present rectangle covering all 800 x 600 pixels, and window point (400, 300) mapping to (512, 384). The mapping is a useful check on the real size, because both axes scale by 1.28 only when the picture is fitted into 800 x 600. The one thing still to be confirmed by a run is that the regained window settles within the existing wait on a server that probably has no window manager. I expect it to, because the first full screen relies on the same wait.

@@ -1,7 +1,8 @@
 // The engine's window full screen on a desktop that lists no 1024 x 768
 // mode (an X server of the test's own, 800 x 600): the request snaps to a
 // smaller listed mode as before, but the picture keeps the size the game
-// asked for and is scaled into the unchanged desktop.
+// asked for and is scaled into the unchanged desktop. The same holds when
+// the focus was lost and came back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,50 @@
         setenv("DISPLAY", Server().Display().c_str(), 1);
     }
 
-    void WaitForWindowSize(int w, int h)
+    // Pumps until the window has this size; a failure when it does not get
+    // there. The window is looked up on every turn, as handling a message may
+    // take it away.
+    ::testing::AssertionResult WaitForWindowSize(int w, int h)
     {
-        SDL_Window* win = vek::platform::WindowSystem().GetWindow()->GetSdlWindow();
+        int ww = 0, wh = 0;
         for (int i = 0; i < 200; ++i) {
             Pump();
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(win, &ww, &wh);
-            if (ww == w && wh == h) return;
+            vek::platform::cNativeWindow* win = vek::platform::WindowSystem().GetWindow();
+            if (!win) return ::testing::AssertionFailure() << "there is no window";
+            SDL_GetWindowSize(win->GetSdlWindow(), &ww, &wh);
+            if (ww == w && wh == h) return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
+        return ::testing::AssertionFailure()
+               << "the window is " << ww << " x " << wh << ", not " << w << " x " << h;
+    }
+
+    // The window covers the 800 x 600 desktop, and the game's 1024 x 768
+    // picture is scaled to all of it.
+    void ExpectScaledFullScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitForWindowSize(800, 600));
+        vek::platform::cNativeWindow* win = vek::platform::WindowSystem().GetWindow();
+        ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(win->IsFullscreen());
+        int w = 0, h = 0;
+        m_pGame->GetClientSize(w, h);
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(h, 768);
+        win->GetWindowSize(w, h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+        EXPECT_TRUE(win->IsScaled());
+        const vek::platform::cPixelRect r = win->GetPresentRect();
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, 800);
+        EXPECT_EQ(r.h, 600);
+        int cx = 0, cy = 0;
+        win->WindowToClient(400, 300, cx, cy);
+        EXPECT_EQ(cx, 512);
+        EXPECT_EQ(cy, 384);
     }
 };
 
@@ -58,39 +93,18 @@
     // The mode choice is the smaller listed mode, as the log says ...
     EXPECT_EQ(LogLinesWith("ChangeDisplaySettings(800, 600, 32, "), 1);
     // ... but the game works at the size it asked for, scaled to the desktop.
-    WaitForWindowSize(800, 600);
-    vek::platform::cNativeWindow* win = vek::platform::WindowSystem().GetWindow();
-    ASSERT_NE(win, nullptr);
-    int w = 0, h = 0;
-    m_pGame->GetClientSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    win->GetWindowSize(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_TRUE(win->IsScaled());
-    const vek::platform::cPixelRect r = win->GetPresentRect();
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 800);
-    EXPECT_EQ(r.h, 600);
-    int cx = 0, cy = 0;
-    win->WindowToClient(400, 300, cx, cy);
-    EXPECT_EQ(cx, 512);
-    EXPECT_EQ(cy, 384);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledFullScreen("after the window was created"));
     EXPECT_EQ(LogLinesWith("Size of window was changed to 1024x768"), 1);
 
-    // Losing and regaining the focus brings full screen back at the same size.
+    // Losing and regaining the focus brings full screen back at the same size,
+    // with the window over the whole desktop.
     vek::platform::cMessage m;
     m.type = vek::platform::e_msgActivate;
     m.a = 0;
     m_pGame->WndProc(m);
     m.a = 1;
     m_pGame->WndProc(m);
-    Pump();
-    m_pGame->GetClientSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledFullScreen("after the focus came back"));
     EXPECT_EQ(LogLinesWith("Size of window was changed to 800x600"), 0);
 
     m_pGame->DestroyWindow();
